In outline text, a no-break space or a wide Unicode space, such as an em space or an ideographic space, takes no room, so the words on either side run together. These characters should separate words the way an ordinary space does.

The outline layout decides what counts as a blank with `code <= 32`. Those codes add `blankWidth * k + CharGapValue` to `x`. Every other code goes to `GlyphStrokes`, which returns nothing for a glyph without an outline, and the loop then continues with `x` unchanged. That is reasonable for a character the font lacks, but a no-break space (U+00A0) takes the same path: it has no outline because it is blank, and it ends up with no width at all. The em space U+2003 and the ideographic space U+3000 fail the same way. Such characters arrive easily in pasted text, and the command line passes its text argument to this layout through `SplitTextLines`.

I want to recognise these codes before the glyph lookup. Advancing by a blank whenever `GlyphStrokes` returns nothing would be shorter, but it would also open gaps for characters missing from the font and for zero-width ones such as U+200B, where the pen rightly stays. So a small predicate names the spaces: everything up to 32 as before, then U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because fonts may draw it as a visible stroke. All of the recognised spaces get the one blank width that tabs already get. Typographically exact widths would need advance metrics, which the converter does not offer per glyph.

Take a height of 14, an "A" 700 units high and 600 wide, a "0" 560 units wide and a character gap of 2. Then `k` is 0.02, and after the "A" the pen is at 14. For "A", U+00A0, "B", the present code leaves the pen at 14, so the "B" follows as if nothing had been typed between them. With the predicate the pen moves by 11.2 plus 2 to 27.2, exactly where a plain space puts it. For U+200B the pen is at 14 both before and after the change.

A test should compare the layout of two letters separated by U+00A0 with the same letters separated by a plain space, and repeat that for U+2000, U+200A and U+3000. It should also pin that U+200B and a character absent from the font still do not move the pen. One side effect is that a font that draws something at one of the recognised codes no longer has it drawn, which I accept because these characters are defined as spaces.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+
+// Whether a code only leaves room in a line of outline text: space and the codes below it, and the
+// Unicode spaces that have a width. The zero-width space is not one of them, nor is U+1680, which
+// fonts may draw as a stroke.
+bool IsBlankCode(char32_t code) {
+  if (code <= 32) return true;
+  if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+  return code == 0x00A0 ||                            // no-break space
+         code == 0x202F ||                            // narrow no-break space
+         code == 0x205F ||                            // medium mathematical space
+         code == 0x3000;                              // ideographic space
+}
 
 // Collects the polylines of a text and turns them, all at once, about the origin.
 class TTextBuilder {
@@ -132,13 +144,14 @@
     if (!line.empty()) {
       measure();
       for (char32_t code : DecodeText(line)) {
-        // Space and every control code move the pen by a blank.
-        if (code <= 32) {
+        // Every blank moves the pen by the same width, whatever its own width in the font. It is
+        // told by its code, as GlyphStrokes gives none for a blank and for a missing glyph alike.
+        if (IsBlankCode(code)) {
           x += blankWidth * k + CharGapValue;
           continue;
         }
         const auto glyph = conv.GlyphStrokes(code);
-        if (!glyph) continue;  // no outline: nothing drawn, the pen stays
+        if (!glyph) continue;  // no outline and no blank: nothing drawn, the pen stays
         std::vector<TPoint2D> points;
         std::int32_t contour = -1;
         auto point = [&](std::int32_t gx, std::int32_t gy) { return TPoint2D{gx * k + x, gy * k + y, 1}; };
